The iteration-order check at the end of RandomWritesMatchAModel spells out the same key collection twice, once per table, and explains its reverse-order write in two overlapping comments. State the comparison once and plainly, so the property under test is easy to read, without weakening the check.

The end of RandomWritesMatchAModel writes the model's entries into a second table, again, in reverse key order and expects both tables to iterate alike. To compare them, it declares order and orderAgain and fills each with its own loop over viaMetric(), pushing back e.viaKey. The loops differ only in the table they read and the vector they fill. A slip between two such similar names, such as reading table in both loops, would make the expectation compare a table with itself and pass without testing anything. The comments have the same problem: one before again says that keys written in reverse order iterate alike, and another just below it says so again and adds the reason.

I move the collection into a small function, keysInOrder, which takes a const ViaMetricStatus& and returns its keys in iteration order. The expectation then names the two tables directly. A lambda inside the test would also remove the repetition, but the test body is already long, and a function placed just before the test keeps the final check to one line. Comparing the tables element by element with two iterators would need a separate size check, whereas comparing vectors covers length and order together. A const reference suits both objects, because table is held by a Kel::Ptr and again is a local object.

Suppose the model ends with indexes 3 and 7. The reverse loop writes 7 and then 3 into again. Today order and orderAgain each receive two keys, and the test passes if the sequences match. With keysInOrder, the same two sequences are built and compared, so a table that kept insertion order would still fail whenever its history differed from the reverse write.

The reverse-order write itself stays as it is, and one comment now carries both the claim and its reason. Only the expression text that a failing EXPECT_EQ prints is different. No additional case is needed, since the existing expectation already pins down the property.

@@ -175,6 +175,13 @@
   table->generationIs(2);
   table->generationIs(40);
   EXPECT_EQ(log.take(), (Lines{"generation 1", "generation 2", "generation 40"}));
+}
+
+// The table's keys in iteration order.
+std::vector<ViaKey> keysInOrder(const ViaMetricStatus& table) {
+  std::vector<ViaKey> keys;
+  for (const auto& e : table.viaMetric()) keys.push_back(e.viaKey);
+  return keys;
 }
 
 // Random writes against a std::map: the table holds what the model holds,
@@ -220,15 +227,10 @@
     ASSERT_NE(table->viaMetric(k), nullptr) << k;
     EXPECT_EQ(*table->viaMetric(k), m) << k;
   }
-  // The same keys written in reverse order iterate alike.
+  // The same keys written in reverse order iterate alike: the order cannot depend on insertion.
   ViaMetricStatus again;
-  // Writing in reverse key order must yield the same iteration order, so the order cannot depend
-  // on insertion.
   for (auto it = model.rbegin(); it != model.rend(); ++it) again.viaMetricIs(it->first, it->second);
-  std::vector<ViaKey> order, orderAgain;
-  for (const auto& e : table->viaMetric()) order.push_back(e.viaKey);
-  for (const auto& e : again.viaMetric()) orderAgain.push_back(e.viaKey);
-  EXPECT_EQ(order, orderAgain);
+  EXPECT_EQ(keysInOrder(*table), keysInOrder(again));
 }
 
 // A repeated add is silent, and the second delete of p is silent, so the watcher sees p, q, p.
